The default-background migration should respect the background an instance currently has when it is run. Today a run switches the instance to the new default whatever its current background is, although the migration is meant only for instances still on the old default. The registry can run a definition that is not pending, so a background the user picked can be lost, and the run reports a change that did not happen. Such a run should leave the background alone, mark the instance as done, count as skipped and say which background it kept. If the current background cannot be read, nothing should be written.

The run step has one condition today: `setChoiceIndex` and `setStateProperty` must both be present. If they are, it writes `newDefaultBackground`, stores the migration's id in the revision property and reports one migrated item. It never reads the background the instance has at that moment. The comment beside the platform-dependent old default says that only an instance still on that index is switched, but nothing in the run step makes that true.

This matters because detection and running are separate steps. `Registry::runDefinition` is documented to run a definition whether it is pending or not. Even a pending item can go stale, because the user may change the background between the last detection and the run. The automatic pass is probably safe in practice, since it runs what detection has just found. An explicit run has no such protection, and what it overwrites is a choice the user made.

Take a desktop instance, where the old default is 0, with the background at 12. A run today sets it to 25 and returns `migrated` 1 with the message "backgroundStyle 0 -> 25 (new product default)". The user's choice is gone, and the message is wrong as well, because it prints `previousDefault` instead of the value that was replaced. With the new lines the background stays at 12, `skipped` is 1 and the message reads "backgroundStyle 12 kept (not the old default)". An instance at 0 still goes to 25, with the same count and the same message as now.

I put the check in the run step because that is where the overwrite happens. Making the registry refuse definitions that are not pending would contradict its documented contract and would affect every other migration too. Calling the detect step from the run step does not fit either: it returns only a count, so the run could not tell a marked instance from one on another background, nor could it name the background it kept. Reading the index once and comparing it with `previousDefault` gives both the decision and the value for the message.

An instance that keeps its background should still get the revision property. Without it, a user who is on 12, runs the migration and later picks 0 on purpose would look like an instance still on the old default, and the next detection would offer or perform the switch. Storing the id settles the question for that instance. I count the outcome as skipped and not migrated, because the background did not change, although the revision property is written. An instance already on 25 takes the same path, but its message should say that it already has the new default, so a small helper picks the reason and builds the text.

The check needs `getChoiceIndex`, and any callback in `Context` may be empty. If the getter is missing, the run cannot know whether it would overwrite a choice, so it belongs with the existing case that reports "instance state access unavailable". That is a visible difference for a context that supplies only the two setters: today it is switched, and afterwards it is skipped with nothing written, not even the revision property. I prefer that to a blind write, and leaving the instance unmarked means a later run with full access can still do the work.

Progress needs no new logic. `progress.done` is incremented after the branches, so the kept case counts as one handled item just like the others. Some comments do need mending. The header says that the run step only writes, which stops being true, and the comment above the definition should state what happens to an instance on another background. The comment on progress speaks of one skipped case, and there are now two.

Tests should pin down the desktop cases 0, 12 and 25, checking the final index, the counts, the message and the stored revision property. The old default 7 with `isDesktop` false deserves the same check, together with 0 on that platform, which must now be kept. One more case should omit `getChoiceIndex` and verify that neither setter is called. A sequence that runs at 12, then picks 0 and detects again should report nothing pending. How the store treats a run that only skipped still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Describes one stored-settings change, the switch to a new default background, and adds its
- * definition to the registry. The detect step only reads the instance's state and the run step
- * only writes it. They are tied together by the revision property: run stores the migration's id
- * there, and from then on detect reports nothing pending.
+ * definition to the registry. The detect step only reads the instance's state. The run step reads
+ * the background again before it writes, because the registry can run a definition that is not
+ * pending, and it switches only an instance still on the old default. The steps are tied together
+ * by the revision property: a run with access to the state stores the migration's id there, and
+ * from then on detect reports nothing pending.
  */
 #include "services/migration/MigrationRegistry.h"
 
@@ -15,8 +17,18 @@
 constexpr const char* backgroundRevisionProperty = "background_default_revision";
 constexpr int newDefaultBackground = 25;
 
-// The default background became "Synth Terrain" (25); an instance still on the old default
-// is switched once, and the revision property then marks it as done.
+// The message of a run that leaves the instance's background as it is.
+std::string describeKeptBackground (int currentBackground)
+{
+    const auto* reason = currentBackground == newDefaultBackground ? "already the new product default"
+                                                                   : "not the old default";
+
+    return std::string ("backgroundStyle ") + std::to_string (currentBackground) + " kept (" + reason + ")";
+}
+
+// The default background became "Synth Terrain" (25). A run switches an instance still on the
+// old default and leaves any other background alone; in both cases the revision property then
+// marks the instance as done.
 Definition defaultBackgroundMigration (const Context& context)
 {
     // The old default depends on the platform: choice 0 on desktop, 7 elsewhere. Only an instance
@@ -49,10 +61,20 @@
     {
         Result result;
 
-        if (! context.setChoiceIndex || ! context.setStateProperty)
+        // Without the current index a run could overwrite the user's choice, so it writes nothing.
+        if (! context.getChoiceIndex || ! context.setChoiceIndex || ! context.setStateProperty)
         {
             result.skipped = 1;
             result.messages.push_back ("instance state access unavailable");
+        }
+        else if (const auto currentBackground = context.getChoiceIndex (backgroundParameterId);
+                 currentBackground != previousDefault)
+        {
+            // Marked as well, so that picking the old background later counts as the user's choice
+            // and is not taken for the old default.
+            context.setStateProperty (backgroundRevisionProperty, juce::String (backgroundMigrationId));
+            result.skipped = 1;
+            result.messages.push_back (describeKeptBackground (currentBackground));
         }
         else
         {
@@ -63,7 +85,7 @@
                                        + std::to_string (newDefaultBackground) + " (new product default)");
         }
 
-        // Counted in the skipped case too, since progress tracks handled items and not successful
+        // Counted in the skipped cases too, since progress tracks handled items and not successful
         // ones.
         ++progress.done;
 
